The decal tests claim more than they check. The damaged-record test says a record cut anywhere fails, but it tries only four short lengths. The byte layout is pinned only by the total size and three single bytes, so colour and matrix could swap places unnoticed. No test loads a record into a decal that already holds a material, and the release check starts from a material that gives no techniques. Please make the tests cover these points, because saved area data depends on the record format and a stale material would stay drawn.

The record format of a decal is stored data, so the tests are what keeps it stable. The header fixes it precisely: a varint version, a flag byte, four floats of colour, twelve floats of matrix and a compact material id, which makes 67 bytes without a material. The tests should hold the code to that description, and at present they do so only partly.

RecordWithoutMaterial checks the size of 67, then bytes 0, 1 and 66. The 64 bytes between the flag and the id are not looked at in the saved form. They are only checked after reading back, and there only through color.y, matrix.y and matrix.pos. If save and load both placed the matrix before the colour, the size and the three bytes would be the same and the read-back would still match, although every record already on disk would be misread.

The direct remedy is to compare the stored floats with the values that went in. The test sets the colour to 0.5, 0.25, 1, 0.75 and the matrix rows to (2, 0, 0), (0, 0, 3), (0, -1, 0) and (1, 2, 3). Copying the 64 bytes from offset 2 into an array of sixteen Flt gives these numbers in that order, so index 0 must be 0.5 and index 4 must be 2. With colour and matrix swapped, index 0 would be 2 and the test would fail at once. A std::memcpy is enough, because the format is little-endian and the engine already treats its machine as little-endian.

The read-back deserves the same completeness. Comparing the whole colour and all three axes costs two more lines, and it catches a mistake in a component that the present checks skip, such as alpha or the z axis.

DamagedRecordsLeaveAnEmptyDecal has a comment that promises failure for a record cut anywhere, but its table lists the sizes 66, 40, 1 and 0. A size of 18 is a good example of what is missing: the version, the flag and the full colour are there, and the matrix has not begun. A loader that tested the ok flag right after the colour would accept this record, and the present table would notice only through the sizes 40 and 66. Trying every size from 0 to 66 makes the comment true, and it includes the four sizes of the table, so no check is lost.

I considered adding a few more rows to the table instead. That would still be a selection, and somebody would have to choose new rows whenever a field is added. Each load works on at most 67 bytes in memory, so the full loop should cost next to nothing. The version cases stay separate, because there the record has its full length and only the first byte is wrong. I keep version 1 and add 127, the largest version that a varint holds in one byte, so the rest of the record stays in place.

The starting state of the target decal matters too. Today the test changes terrain_only and the position before the load, but the colour and the axes keep their defaults. For an empty input, the colour check therefore passes even if load leaves the colour alone. Giving the decal a colour of zeros and axes of length 2 beforehand means that each default found afterwards must have been restored by the failed load.

An empty decal is a definite state: the three default fields, no material and no technique at any of the four indices. Three tests need that state, so one helper should check it, with a text that says which case failed. The text matters in the loop, where a bare failure would not tell which of the 67 lengths is wrong. The helper uses EXPECT macros only, so a failure inside it is reported without ending the calling test.

Loading over an existing material needs its own test. The header says that a failed load leaves an empty decal, and a record without a material should leave none after a successful load. The present load tests always start from a decal without a material, so a load that forgot to release the old one would pass. The new test gives the decal a material with a colour image, confirms that tech(0) exists, and loads a good record. It then expects the stored colour, no material and four null techniques. After that it sets the same material again, loads the record one byte short, and expects the empty state.

That test needs the running renderer, because a material has to be required and its techniques found. I prefer a separate test to putting this into the damaged-record loop. The loop then still works without a call to start, and the material case stays easy to read.

The release check at the end of BallAndTechniques has a similar weakness. Just before del, the decal holds bare.mtrl, for which name(0) is already "none", and by the header's rule the other indices are null as well. Expecting name(2) to be "none" after del therefore proves nothing about del. With a material that has colour and normal images, name(2) is "DecalFN" before the call, so null techniques afterwards are the work of del. Changing the flag, colour and position first also lets the test check that the defaults come back, which the header promises.

I do not add a round trip with a material id here. How a material required by a plain name gets its id still has to be checked, and a guess about it would not make a reliable test. All the new expectations rest on the header's description or on results the tests already rely on, so they should hold for the program as it stands. The only other additions are the standard headers for std::memcpy and std::string, the second of which the file already uses without including it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "core/file.h"
 #include "graphics/main_shader.h"
@@ -35,6 +37,18 @@
   return d.load(f);
 }
 
+// The state of a new decal: the defaults, no material, no technique.
+void ExpectEmpty(const Decal& d, const std::string& what) {
+  EXPECT_FALSE(d.terrain_only) << what;
+  EXPECT_EQ(d.color, Vec4(1, 1, 1, 1)) << what;
+  EXPECT_EQ(d.matrix.x, Vec(1, 0, 0)) << what;
+  EXPECT_EQ(d.matrix.y, Vec(0, 1, 0)) << what;
+  EXPECT_EQ(d.matrix.z, Vec(0, 0, 1)) << what;
+  EXPECT_EQ(d.matrix.pos, Vec(0, 0, 0)) << what;
+  EXPECT_FALSE(d.material()) << what;
+  for (Int i = 0; i < 4; i++) EXPECT_FALSE(d.tech(i)) << what << ", technique " << i;
+}
+
 // A material naming a colour image (and a normal image).
 MaterialPtr ImageMaterial(CChar* name, Bool normal) {
   MaterialSource s;
@@ -56,12 +70,19 @@
   ASSERT_EQ(bytes.elms(), 67);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 1);
+  // The colour, then the matrix's axes and position, as little-endian floats.
+  const Flt fields[16] = {0.5f, 0.25f, 1, 0.75f, 2, 0, 0, 0, 0, 3, 0, -1, 0, 1, 2, 3};
+  Flt stored[16];
+  std::memcpy(stored, bytes.data() + 2, sizeof(stored));
+  for (Int i = 0; i < 16; i++) EXPECT_EQ(stored[i], fields[i]) << "float " << i;
   EXPECT_EQ(bytes[66], 0);
   Decal back;
   ASSERT_TRUE(Load(back, bytes, bytes.elms()));
   EXPECT_TRUE(back.terrain_only);
-  EXPECT_EQ(back.color.y, 0.25f);
+  EXPECT_EQ(back.color, Vec4(0.5f, 0.25f, 1, 0.75f));
+  EXPECT_EQ(back.matrix.x, Vec(2, 0, 0));
   EXPECT_EQ(back.matrix.y, Vec(0, 0, 3));
+  EXPECT_EQ(back.matrix.z, Vec(0, -1, 0));
   EXPECT_EQ(back.matrix.pos, Vec(1, 2, 3));
   EXPECT_FALSE(back.material());
   for (Int i = 0; i < 4; i++) EXPECT_FALSE(back.tech(i)) << i;
@@ -73,23 +94,45 @@
   Decal d;
   d.terrain_only = true;
   d.color.set(0, 0, 0, 0);
-  Memc<Byte> good = Saved(d), other = Saved(d);
-  other[0] = 1;
-  struct Case {
-    CChar8* what;
-    const Memc<Byte>* bytes;
-    Int size;
-  } cases[] = {{"version 1", &other, 67}, {"cut in the id", &good, 66}, {"cut in the matrix", &good, 40},
-               {"the version alone", &good, 1}, {"nothing", &good, 0}};
-  for (const Case& c : cases) {
+  Memc<Byte> bytes = Saved(d);
+  ASSERT_EQ(bytes.elms(), 67);
+  // Nothing in the decal loaded into is a default beforehand.
+  auto expect_failure = [&](Int size, const std::string& what) {
     Decal back;
     back.terrain_only = true;
-    back.matrix.pos.set(5, 5, 5);
-    EXPECT_FALSE(Load(back, *c.bytes, c.size)) << c.what;
-    EXPECT_FALSE(back.terrain_only) << c.what;
-    EXPECT_EQ(back.color, Vec4(1, 1, 1, 1)) << c.what;
-    EXPECT_EQ(back.matrix.pos, Vec(0, 0, 0)) << c.what;
+    back.color.set(0, 0, 0, 0);
+    back.matrix = Matrix(Matrix3(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2)), Vec(5, 5, 5));
+    EXPECT_FALSE(Load(back, bytes, size)) << what;
+    ExpectEmpty(back, what);
+  };
+  for (Int size = 0; size < 67; size++) expect_failure(size, "cut to " + std::to_string(size) + " bytes");
+  for (Int version : {1, 127}) {
+    bytes[0] = Byte(version);
+    expect_failure(67, "version " + std::to_string(version));
   }
+}
+
+// A load into a decal that holds a material releases it: a record without
+// one leaves none, a damaged record leaves an empty decal.
+TEST_F(Decals, LoadReleasesTheMaterialHeldBefore) {
+  ASSERT_TRUE(start());
+  RendererTest::SaveSolidImage(u"col.gfx", Color(255, 255, 255, 255));
+  MaterialPtr held = ImageMaterial(u"held.mtrl", false);
+  Decal plain;
+  plain.color.set(0.5f, 0.25f, 1, 0.75f);
+  Memc<Byte> bytes = Saved(plain);
+  Decal d;
+  d.material(held);
+  ASSERT_TRUE(d.tech(0));
+  ASSERT_TRUE(Load(d, bytes, bytes.elms()));
+  EXPECT_EQ(d.color, plain.color);
+  EXPECT_FALSE(d.material());
+  for (Int i = 0; i < 4; i++) EXPECT_FALSE(d.tech(i)) << i;
+
+  d.material(held);
+  ASSERT_TRUE(d.tech(0)) << "the material set again";
+  EXPECT_FALSE(Load(d, bytes, bytes.elms() - 1));
+  ExpectEmpty(d, "a cut record over a material");
 }
 
 // The box of unit axes has a ball of radius Sqrt(3); within it (and the
@@ -116,7 +159,11 @@
 
   d.material(RendererTest::RequireMaterial(u"bare.mtrl", MaterialSource()));
   EXPECT_EQ(name(0), "none") << "a material without colour image";
+  d.material(ImageMaterial(u"last.mtrl", true));
+  EXPECT_EQ(name(2), "DecalFN");
+  d.terrain_only = true;
+  d.color.set(0, 0, 0, 0);
+  d.matrix.pos.set(5, 5, 5);
   d.del();
-  EXPECT_FALSE(d.material());
-  EXPECT_EQ(name(2), "none");
+  ExpectEmpty(d, "after del");
 }
